When a player tries on item 466 through EquipAvatar, the fish is still built with the other worn items that 466 is meant to cover, so the preview differs from what an equipment packet gives. While 466 sits in slot 25, the items it hides should not appear on the avatar, including ones put on afterwards. They should reappear once it comes off, because their stored values must survive.

FillAvatarFeature copies the update values into the feature words without asking what sits in value 66. The loop over kFeatureWords writes GetInt32Value(entry.value) for each pair, and the slot-13 step does the same with value 54. The rule that item 466 hides other items exists as kHiddenBy466 and kCoveringItem, but the comment there ties it to LoadEquipAppearanceFromPacket, after a packet is read. An item stored by another route, such as the shop dialogs calling EquipAvatar on their view model, therefore gets no hiding at all.

One way out is to zero the hidden values in EquipAvatar as well. I decide against it because the update values are the only record I have of what was worn: once they are zeroed, taking 466 off again would leave a bare fish in the preview. Applying the rule while the words are built changes the look alone. It also covers any other route that stores 466 in value 66, and it reuses the existing list, so the two uses of the rule cannot drift apart.

Take value 66 at 466, value 41 at 120 and value 57 at 130. At present word 4 becomes 120, word 24 becomes 130 and word 29 becomes 466, so the covered item is handed to the avatar. With the rule applied, word 4 is 0, while words 24 and 29 keep 130 and 466, because neither 57 nor 66 is in kHiddenBy466. If value 66 holds 467 instead, word 4 is 120 both before and after, since the match is on the exact id. Setting value 66 back to 0 brings 120 back into word 4, because value 41 itself is never written.

Slot 13 needs care because its item also selects the branch. The row lookup has to use the shown id rather than the stored one; otherwise a hidden item of kind 8 or more would still steer the choice and keep value 55 out of word 13. With the shown id at 0 there is probably no item row, so the else branch runs, word 12 is 0 and word 13 takes value 55. Value 55 is not in the hidden list, so I leave it alone. That should be the same result as when value 54 has already been zeroed.

One consequence is visible to callers: an item put on in a hidden slot while 466 is worn does not show until 466 comes off. That agrees with the packet rule, so I accept it. The attribute sums are a separate matter and I do not touch them here. A test should fill the feature with 466 in value 66 and check a hidden word, a kept word and word 29. It should then clear value 66 and check that the hidden word returns, and repeat the first check with a neighbouring id. A slot-13 item of kind 8 or more deserves its own case, with word 15 at 0.

@@ -27,9 +27,17 @@
                                              62, 63, 64, 65, 66, 24, 25, 55, 26, 27, 56, 28, 29, 69, 68};
 // Item 466 in slot 25 (value 66) hides these.
 constexpr unsigned kHiddenBy466[] = {41, 42, 43, 44, 45, 46, 47, 48, 53, 54, 58, 59, 60, 61, 64, 65, 67};
-// LoadEquipAppearanceFromPacket compares value 66 with this once the packet is read. The match is
-// on the exact id, so another item in slot 25 hides nothing.
+// LoadEquipAppearanceFromPacket compares value 66 with this once the packet is read, and
+// FillAvatarFeature each time it builds the words. The match is on the exact id, so another item
+// in slot 25 hides nothing.
 constexpr unsigned kCoveringItem = 466;
+
+// Whether the item stored in this update value is out of sight while the covering item is worn.
+bool IsHiddenBy466(unsigned value)
+{
+    return std::find(std::begin(kHiddenBy466), std::end(kHiddenBy466), value) != std::end(kHiddenBy466);
+}
+
 // The worn items that count towards the avatar states, in order.
 constexpr unsigned kAvatarStateValues[] = {41, 42, 43, 44, 45, 46, 47, 48, 53, 57, 64, 65, 58, 59, 67, 60, 61};
 // Feature words 4 to 29 (except 12, 13, 15, which depend on the slot-13 item): their update values.
@@ -136,16 +144,24 @@
     words[1] = GetInt32Value(40);
     words[2] = GetInt32Value(38);
     words[3] = GetInt32Value(39);
+    // An item put on by EquipAvatar keeps its value under item 466, unlike one from the packet. It
+    // is left out of the words only, so it shows again once 466 is taken off.
+    const bool covered = GetUInt32Value(66) == kCoveringItem;
+    const auto shownItem = [this, covered](unsigned value) -> int32_t {
+        return covered && IsHiddenBy466(value) ? 0 : GetInt32Value(value);
+    };
     for (const auto& entry : kFeatureWords)
-        words[entry.word] = GetInt32Value(entry.value);
+        words[entry.word] = shownItem(entry.value);
     // A slot-13 item of subclass 8 or more is worn in its own word and clears the two beside it.
-    const ItemPrototype* slot13 = AppearanceRow<ItemPrototype>(GetUInt32Value(54));
+    // The row is that of the shown item, so a hidden one has no say in the choice.
+    const int32_t slot13Item = shownItem(54);
+    const ItemPrototype* slot13 = AppearanceRow<ItemPrototype>(unsigned(slot13Item));
     // A missing row counts as the ordinary case and goes to the else branch. With a kind of 8 or
     // more, value 55 reaches no word at all, because kFeatureWords does not list it.
     if (slot13 && slot13->kind >= 8) {
-        words[15] = GetInt32Value(54);
+        words[15] = slot13Item;
     } else {
-        words[12] = GetInt32Value(54);
+        words[12] = slot13Item;
         words[13] = GetInt32Value(55);
     }
 }
